On Windows, replacing an existing report can lose it altogether. When the system has already taken the old file away but cannot move the new one into place, and our own attempt to finish the move fails too, the new file is deleted as well and nothing is left at the report's path. The result is still `Failed`, which promises that nothing changed there. In that case the old report should return to its path intact. If even that is refused, it should stay on disk beside its path. Successful replacements should still end as `Replaced`, and other systems should behave as before.

The problem sits in `MoveOver`, the Windows step that puts the finished scratch file in the target's place. For an existing target it calls `ReplaceFileW` with a null backup name. If that call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, it tries `MoveFileExW` from the scratch path to the target path. The comment above says that the report therefore never goes missing, but this holds only if the second move succeeds.

The Windows documentation gives that error two meanings. With a backup name, both files keep their original names. Without one, the replaced file no longer exists and the replacement is still under its own name. The present call always passes `nullptr`, so it always gets the second meaning: at that moment the scratch file is the only copy of any report.

When `MoveFileExW` fails as well, `moved` is false and `MoveOver` returns false. `ReplaceThroughScratchFile` then falls through to `DeleteFileW` on the scratch path and returns `FileReplacement::Failed`. The old report was already gone, and now the new one goes too. The header describes `Failed` as nothing having changed at the target's path, so the result is wrong as well as the file lost.

Take `report.txt` with the scratch file `report.txt.0a1b2c3d4e5f6071.tmp`. `ReplaceFileW` removes the old `report.txt` and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and `MoveFileExW` is refused. Under the present lines the `.tmp` file is deleted and the folder holds neither file. The two moves are not independent either: whatever blocks the scratch file from being renamed, such as a scanner that opened it just after it was closed, probably blocks the retry a moment later.

The cure is to keep the old file until the new one stands in its place, and `ReplaceFileW` supports this directly through its backup argument. With a backup name, the half-finished state is reported as `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the old file is then waiting under the backup name. A rename within the same folder brings it back with its contents, attributes, security and creation time, because it is the same file.

I consider keeping the scratch file when both moves fail, which would be a smaller change. That saves the new text, but it still leaves the target's path empty and loses the old report, so `Failed` would remain untrue. Copying the old file before the replacement is also possible, but a copy costs a full read and write on each call and would not carry the security settings by itself. The backup name costs only a rename and a delete.

The recovery goes into a small function, `FinishMove`. It first tries to move the scratch file to the target, just as the present code does, so a replacement that succeeds on the second try today still succeeds. Only when that fails does it move the backup to the target, and then it returns false because the new text did not arrive. Both moves use no flags, so neither overwrites a file that has appeared at the target meanwhile.

`MoveOver` enters that function for both error codes. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` should mean that the target is still where it was. In that case the first move fails because the target exists, the second fails for the same reason, and the target is left untouched. Accepting both codes therefore does no harm and covers an implementation that reports the older code after moving the file away. Any other error returns false at once, which matches the present condition.

With the same example under the new lines, the backup name might be `report.txt.8c9d0e1f2a3b4c5d.old`. `ReplaceFileW` renames the old report to it and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. The move of the `.tmp` file is refused, and the move of the `.old` file succeeds. The caller deletes the scratch file and returns `Failed`, with the old `report.txt` back at its path. If the move of the `.tmp` file succeeds instead, the result is `Replaced` and the `.old` file is deleted.

The backup needs a name that is not in use, because I do not want `ReplaceFileW` to write over somebody's file. `ScratchName` already builds a random sibling name, so I generalise it to `FreshName` with the ending as a parameter and use `.tmp` for scratch files and `.old` for backups. The different ending tells a person which file is which if one is ever left over. Both endings have four characters, so a backup path is no longer than the scratch path that was just created.

`BackupName` checks each candidate with `Exists` and tries up to `kNameAttempts` times, which is 8. If all of them are taken, it returns an empty path and `MoveOver` gives up before it touches the target. With sixteen random hex digits this is practically unreachable, but the outcome is still an honest `Failed`.

Two leftovers remain possible. If the old file cannot be moved back either, it stays under its `.old` name, because deleting it would bring back the loss I am fixing. If the final `DeleteFileW` on the backup fails after a successful replacement, the result is still `Replaced`, since the new report is in place, and a stale `.old` file remains. The comments that promise no leftover file have to say this, both at the top of the file and beside the scratch deletion.

For callers the three results keep their meaning. The report writer falls back to `OverwriteInPlace` for an existing target, probably when the result is `FolderRefused`, and I leave that result alone. On other systems only the name of the helper changes, and the scratch file still gets a `.tmp` name of the same shape. On Windows another program watching the folder can briefly see a second sibling file during a replacement.

A Windows test should replace an existing file, then check that the result is `Replaced`, that the new text is there and that the folder holds only that one file, which pins the removal of the backup. A hidden target should still be hidden afterwards. The double failure is hard to provoke with real files, because a lock on the scratch file probably makes `ReplaceFileW` fail before anything moves. That branch has to be checked by reading or with a substitute for the system calls. On other systems a plain replacement test is enough to cover the renamed helper.

@@ -3,8 +3,10 @@
  * one for other systems. ReplaceThroughScratchFile creates an exclusively named scratch file
  * beside the target, writes and flushes it, then moves it over the target, passing on the old
  * file's attributes or its mode and owner. Once the scratch file exists, any later failure deletes
- * it. OverwriteInPlace truncates and rewrites an existing file. IsWritableFile and IsTrustedLink
- * check a path before it is used.
+ * it. On Windows the old file waits under a backup name during the move: it is deleted once the
+ * new file stands at the target, and moved back if the new file cannot get there. OverwriteInPlace
+ * truncates and rewrites an existing file. IsWritableFile and IsTrustedLink check a path before it
+ * is used.
  */
 #include "shared/PlatformFiles.h"
 
@@ -28,14 +30,17 @@
 // A name nobody can have prepared in advance; a clash is retried with another.
 constexpr int kNameAttempts = 8;
 
-std::filesystem::path ScratchName(const std::filesystem::path& target) {
+// The name lies beside `target` and closes with `ending`, which tells the file's purpose.
+std::filesystem::path FreshName(const std::filesystem::path& target, const char* ending) {
     static std::random_device random;
     char suffix[40];
-    // Two 32-bit draws give sixteen hex digits, so report.txt becomes
-    // report.txt.0a1b2c3d4e5f6071.tmp. That suffix takes 22 bytes of the 40-byte buffer.
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
+    // Two 32-bit draws give sixteen hex digits, so with the ending .tmp report.txt becomes
+    // report.txt.0a1b2c3d4e5f6071.tmp. The dot, the digits and the closing zero take 18 bytes of
+    // the 40-byte buffer; the ending is appended to the path itself.
+    std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
     std::filesystem::path name = target;
     name += suffix;
+    name += ending;
     return name;
 }
 
@@ -60,6 +65,18 @@
 
 bool Exists(const std::filesystem::path& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name beside `target` for the old file to wait under while the new one takes its place. The
+// replacement might write over a file already there, so a name in use is passed over. Empty when
+// every attempt met one.
+std::filesystem::path BackupName(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // As long as the scratch file's ending, so a folder that took that name has room for this.
+        std::filesystem::path backup = FreshName(target, ".old");
+        if (!Exists(backup)) return backup;
+    }
+    return {};
 }
 
 // Not every implementation of the replacement carries these over; they are set again where not.
@@ -78,21 +95,43 @@
     SetFileAttributesW(target.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
 }
 
-// The replacement keeps the report's attributes, security and creation time. When the host
-// could not move the new file into place after moving the old one away, the move is finished
-// here, so the report never goes missing.
+// Ends a replacement that stopped after the old file was moved to `backup`. The new file is tried
+// once more; if it still cannot be moved, the old one goes back to its own path. True only when
+// the new file stands at the target.
+bool FinishMove(const std::filesystem::path& scratch, const std::filesystem::path& target,
+                const std::filesystem::path& backup) {
+    // With no flags neither move writes over a file at the target, so both fail harmlessly when
+    // the old file never left.
+    if (MoveFileExW(scratch.c_str(), target.c_str(), 0)) return true;
+    // A rename brings back the same file, with its attributes, security and creation time. If this
+    // fails too, the old report stays under the backup name and is not deleted.
+    MoveFileExW(backup.c_str(), target.c_str(), 0);
+    return false;
+}
+
+// The replacement keeps the report's attributes, security and creation time. The old file is held
+// under a backup name until the new one is in place. When the host could not move the new file
+// there after moving the old one away, FinishMove completes the move or undoes it.
 bool MoveOver(const std::filesystem::path& scratch, const std::filesystem::path& target) {
     // With no target there is nothing to keep, so a plain move is enough. With no flags,
     // MoveFileExW fails if a file has appeared there meanwhile.
     if (!Exists(target)) return MoveFileExW(scratch.c_str(), target.c_str(), 0) != 0;
+    const std::filesystem::path backup = BackupName(target);
+    if (backup.empty()) return false;
     // Read before the replacement, since afterwards the path shows the new file.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool moved =
-        ReplaceFileW(target.c_str(), scratch.c_str(), nullptr, 0, nullptr, nullptr) ||
-        (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-         MoveFileExW(scratch.c_str(), target.c_str(), 0));
-    if (moved) KeepAttributes(target, attributes);
-    return moved;
+    if (!ReplaceFileW(target.c_str(), scratch.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        // The second code says that the old file is now at the backup name. After any error but
+        // these two, both files still have their own names.
+        const bool halfway = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!halfway || !FinishMove(scratch, target, backup)) return false;
+    }
+    KeepAttributes(target, attributes);
+    // The new report is in place, so a backup that cannot be deleted does not make this a failure.
+    DeleteFileW(backup.c_str());
+    return true;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
 FileReplacement ReplaceThroughScratchFile(const std::filesystem::path& target,
                                           std::string_view text) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path scratch = ScratchName(target);
+        const std::filesystem::path scratch = FreshName(target, ".tmp");
         // CREATE_NEW fails on any existing name, and with no sharing granted nobody else can open
         // the scratch file while it is written. FILE_FLAG_OPEN_REPARSE_POINT keeps a link at the
         // name from being followed.
@@ -121,7 +160,8 @@
         if (CloseHandle(file) && written && MoveOver(scratch, target)) {
             return FileReplacement::Replaced;
         }
-        // Any failure after creation removes the scratch file, so Failed leaves no file behind.
+        // Any failure after creation removes the scratch file. The old report is at its own path
+        // again by now, or under its backup name if the system refused to move it back.
         DeleteFileW(scratch.c_str());
         return FileReplacement::Failed;
     }
@@ -196,7 +236,7 @@
     const bool existing = lstat(target.c_str(), &report) == 0;
     if (existing && !S_ISREG(report.st_mode)) return FileReplacement::Failed;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path scratch = ScratchName(target);
+        const std::filesystem::path scratch = FreshName(target, ".tmp");
         const int file =
             open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file < 0) {
